Sorting a long path list is meant to be shared with a second thread, but the share depends on the shape of the list. When all paths lie in one folder, the second thread gets nothing. When one folder holds most of the paths, whichever thread gets that folder does nearly all the sorting while the other one waits. Merging overlapping groups runs on one thread however long they are. Make long lists divide evenly by path count whatever their folders look like, and let long merges use both threads too. The resulting order must stay exactly the same.

SortAllGroups treats a folder group as the smallest piece of work it can hand out. It goes to a second thread only when the list has at least 50000 paths and at least two groups, and the split point is always a bound between groups. That suits a tree of many modest folders. It fails for a list dominated by one big folder, which is where sorting costs the most.

The plainest case is 100000 unsorted paths in one folder. The bounds are 0 and 100000, so groups is 1, the test `groups < 2` holds, and the calling thread sorts everything. The list is twice as long as the threshold that says a thread is worth it, yet no thread is used.

The lopsided case is less obvious. Take bounds 0, 90000, 95000 and 100000. The upper_bound search for 50000 lands on index 1, and the clamp leaves the split at 1. This thread then sorts 90000 paths while the helper sorts 10000. The comment promises about half of the paths each, but that only holds when a group bound happens to lie near the middle.

The fix I want is to cut at the middle of the list, not at the nearest group bound. If the middle falls inside a group, that group becomes two runs, which are sorted separately and merged afterwards. SortGroups needs only a vector of bounds where each stretch lies in one folder, and a half group satisfies that. I can therefore copy the bounds, insert the middle, and call SortGroups as it is called today.

With bounds 0, 90000, 95000 and 100000, lower_bound finds 90000 at index 1 and the runs become 0, 50000, 90000, 95000 and 100000. This thread sorts the first 50000 paths, and the helper sorts runs of 40000, 5000 and 5000. The 90000 paths of the first group are then merged around position 50000. For the single folder the runs are 0, 50000 and 100000, so each thread sorts 50000.

When a bound lies exactly on the middle, nothing is cut and no merge follows. The index arithmetic holds at the ends as well. The middle is at least 25000 on this route, so the first bound, 0, always lies before it and split is at least 1. The last bound is the list size, which is greater than the middle, so the search always finds an element.

I could leave the extra bound in place and let the later group merging deal with it. I prefer to close the cut at once. The two halves share a folder, so they can be compared from the file names on, whereas the later merging compares with Less from the first byte. Other groups could also sort between the halves by their first paths and make the overlaps worse. Copying the bounds costs one index per group, which is small next to the strings.

Cutting creates a new merge of up to the whole list, and doing that on one thread would give back part of the gain. SortPaths already has the same weakness, because it runs inplace_merge over both complete groups on the calling thread whenever they overlap. One merge function for both places solves this. It takes the comparison as a parameter, so the cut folder can use the name-only order and SortPaths can keep Less.

That function keeps the cheap exit: if the first path of the right run is not less than the last path of the left run, it returns after one comparison. Otherwise it uses binary searches to skip the head of the left run and the tail of the right run that are already in place. Suppose the left run is `a/b.txt`, `a/z.txt` and the right run is `a/m/1`, `a/m/2`. Today all four paths go through inplace_merge. In the new form `a/b.txt` is skipped, and the rest is a block that only has to trade places with `a/z.txt`.

That trade deserves its own branch. If the last remaining right path is less than the first remaining left path, std::rotate finishes the job without comparing further. This matters for a folder listed in reverse, which the comment in SortGroups describes as common on tmpfs. Cut in two, each half is recognised as reversed and turned round, but the second half then belongs wholly before the first. A rotation puts that right, so the listing still never reaches std::sort.

For a merge that still spans at least 50000 paths, I take the middle of the longer run and find its place in the other run by binary search. Rotating the part between the two cuts brings everything that belongs in front to the front, and leaves two merges on disjoint ranges. Cutting the longer run leaves roughly a quarter of the range or more on each side, even when the other run falls entirely to one side. Cutting the left run regardless would lose that guarantee when it is short.

The direction of the binary searches matters for paths that occur twice. With a cut in the left run I use lower_bound on the right, and with a cut in the right run I use upper_bound on the left. Either way no path in the front part is greater than one in the back part. The order falls back to raw bytes on ties, so paths that compare equal are identical strings, and their relative position cannot show in the result.

Both shared steps need the same pattern of starting a HelperThread, working on this thread and joining, so it goes into a small helper. If the work on this thread throws, the destructor of HelperThread waits for the other half before the captured references go away. If the helper's work throws, Join passes the exception on. The threads touch separate ranges of the vector and never resize it. The threshold moves to namespace scope because the merge needs it too.

Callers such as FileList.cpp should notice nothing but the time taken, since SortPaths promises the same result as Cp932::SortNoCase. Tests should pin that equality on lists of at least 50000 paths: one shuffled folder, one reversed folder, a dominant folder placed first, in the middle and last, and a list with a group bound exactly on the middle. Two long interleaved groups and a list with repeated paths would cover the shared merge. Lists just below and at 50000 paths would check both sides of the threshold.

@@ -9,6 +9,9 @@
 
 namespace PathSort {
 namespace {
+
+// From this many paths on, a piece of work is shared with a second thread.
+constexpr std::size_t kWorthAThread = 50000;
 
 // Length of the folder part, delimiter included ("/" is never the second byte of a character,
 // so the text after it starts a character).
@@ -49,10 +52,62 @@
     return LessFrom(a, b, 0);
 }
 
+// Less for paths of one folder. A shared folder part orders nothing: compare from the names on.
+struct LessInFolder {
+    std::size_t folder;
+    bool operator()(const std::string& a, const std::string& b) const {
+        return LessFrom(a, b, folder);
+    }
+};
+
 using Iter = std::vector<std::string>::iterator;
 
 Iter At(std::vector<std::string>& paths, std::size_t i) {
     return paths.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Does here on this thread and there on one more; returns when both are done.
+template <typename Here, typename There>
+void OnTwoThreads(Here here, There there) {
+    Platform::HelperThread other(std::move(there));
+    here();
+    other.Join();
+}
+
+// Merges the sorted neighbours first..mid-1 and mid..last-1, neither empty. Costs one comparison
+// when they do not overlap; a long merge is cut into two independent ones for two threads.
+template <typename LessThan>
+void MergeRuns(std::vector<std::string>& paths, std::size_t first, std::size_t mid, std::size_t last,
+               LessThan less) {
+    if (!less(paths[mid], paths[mid - 1])) return;
+    // The head of the left run and the tail of the right one may be in place already.
+    const Iter middle = At(paths, mid);
+    const Iter begin = std::upper_bound(At(paths, first), middle, *middle, less);
+    const Iter end = std::lower_bound(middle, At(paths, last), *(middle - 1), less);
+    // All of the right before all of the left: a reversed folder cut in two, or a subfolder that
+    // sorts between two files of its parent.
+    if (less(*(end - 1), *begin)) {
+        std::rotate(begin, middle, end);
+        return;
+    }
+    if (static_cast<std::size_t>(end - begin) < kWorthAThread) {
+        std::inplace_merge(begin, middle, end, less);
+        return;
+    }
+    // Cut the longer run in its middle and the other where that path belongs: nothing before the
+    // cuts sorts after anything behind them.
+    Iter leftCut;
+    Iter rightCut;
+    if (middle - begin >= end - middle) {
+        leftCut = begin + (middle - begin) / 2;
+        rightCut = std::lower_bound(middle, end, *leftCut, less);
+    } else {
+        rightCut = middle + (end - middle) / 2;
+        leftCut = std::upper_bound(begin, middle, *rightCut, less);
+    }
+    const Iter split = std::rotate(leftCut, middle, rightCut);
+    OnTwoThreads([=] { std::inplace_merge(begin, leftCut, split, less); },
+                 [=] { std::inplace_merge(split, rightCut, end, less); });
 }
 
 // The bounds of the groups of consecutive paths of one folder: the first index of every group,
@@ -75,11 +130,7 @@
 void SortGroups(std::vector<std::string>& paths, const std::vector<std::size_t>& bounds, std::size_t first,
                 std::size_t last) {
     for (std::size_t g = first; g < last; ++g) {
-        const std::size_t folder = FolderLength(paths[bounds[g]]);
-        // A shared folder part orders nothing: compare from the names on.
-        const auto less = [folder](const std::string& a, const std::string& b) {
-            return LessFrom(a, b, folder);
-        };
+        const LessInFolder less{FolderLength(paths[bounds[g]])};
         const auto first = At(paths, bounds[g]);
         const auto last = At(paths, bounds[g + 1]);
         // A folder is often listed in order already, or in reverse (tmpfs lists the newest first, and
@@ -94,22 +145,27 @@
     }
 }
 
-// The groups are independent: a long list shares them out between this thread and one more,
-// about half of the paths each.
+// The groups are independent: a long list shares them out between this thread and one more, half
+// of the paths each. A group that lies across the middle is cut there, and its two sorted parts
+// are merged afterwards, so one big folder is shared as well as many small ones.
 void SortAllGroups(std::vector<std::string>& paths, const std::vector<std::size_t>& bounds) {
-    constexpr std::size_t kWorthAThread = 50000;
-    const std::size_t groups = bounds.size() - 1;
-    if (paths.size() < kWorthAThread || groups < 2) {
-        SortGroups(paths, bounds, 0, groups);
+    if (paths.size() < kWorthAThread) {
+        SortGroups(paths, bounds, 0, bounds.size() - 1);
         return;
     }
-    const auto half = static_cast<std::size_t>(
-        std::upper_bound(bounds.begin(), bounds.end() - 1, paths.size() / 2) - bounds.begin());
-    const std::size_t split = std::clamp<std::size_t>(half, 1, groups - 1);
-    Platform::HelperThread other(
-        [&paths, &bounds, split, groups] { SortGroups(paths, bounds, split, groups); });
-    SortGroups(paths, bounds, 0, split);
-    other.Join();
+    const std::size_t half = paths.size() / 2;
+    // The first bound not before the middle: never the first of all, which is 0.
+    const auto next = std::lower_bound(bounds.begin(), bounds.end(), half);
+    const auto split = static_cast<std::size_t>(next - bounds.begin());
+    const bool cut = *next != half;
+    std::vector<std::size_t> runs = bounds;
+    if (cut) runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(split), half);
+    OnTwoThreads([&paths, &runs, split] { SortGroups(paths, runs, 0, split); },
+                 [&paths, &runs, split] { SortGroups(paths, runs, split, runs.size() - 1); });
+    if (cut) {
+        const LessInFolder less{FolderLength(paths[half])};
+        MergeRuns(paths, bounds[split - 1], half, bounds[split], less);
+    }
 }
 
 // Puts the groups in order of their first paths, and the bounds with them. The paths move in place,
@@ -167,9 +223,7 @@
         next.reserve(bounds.size() / 2 + 2);
         std::size_t g = 0;
         for (; g + 2 < bounds.size(); g += 2) {
-            const std::size_t mid = bounds[g + 1];
-            if (Less(paths[mid], paths[mid - 1]))
-                std::inplace_merge(At(paths, bounds[g]), At(paths, mid), At(paths, bounds[g + 2]), Less);
+            MergeRuns(paths, bounds[g], bounds[g + 1], bounds[g + 2], Less);
             next.push_back(bounds[g]);
         }
         if (g + 1 < bounds.size()) next.push_back(bounds[g]);
